The login judge's scenario tests can switch second logins on or off, but they cannot choose the throttle limits, so wrong guesses are only tried against the defaults. With those, the guess window and the block both last 60 seconds, and a mix-up between them could pass unnoticed. Please cover configured limits, ageing of old guesses, how guesses add up across connections, addresses and successful logins, what lifts or prolongs a block, and what a throttled address keeps of its login. Also check that IsThrottled agrees with the judge's answers and changes nothing when asked.

A scenario today carries a label, its steps and a single bool, allowSecondLogin. Play builds the judge from that bool alone, so LoginPolicy's other member, throttle, always has its default value. A table entry therefore has no way to say that three guesses should be enough, or that a block should last longer than the guess window.

That matters because of what the defaults are. FailureThrottle::Limits has maxFailures at 10, and both window and blockFor at 60 seconds. The scenario named "the block lasts a minute" expects Throttled at second 59 and Accepted at second 60. Those two steps would give the same result if the judge used window where it should use blockFor, because the numbers are equal.

The second gap is IsThrottled. It is a public const member of LoginJudge that takes an address and a time, and FailureThrottle describes the member behind it as the same check without forgetting anything, for reports. Play only calls Handle and ConnectionClosed, so a disagreement between what the report says and what Handle answers would not show up in any scenario.

I replace the bool in Scenario with a whole LoginPolicy, default constructed, and hand it to the judge as it is. The alternative is to add three more fields next to allowSecondLogin and assemble the policy inside Play. That would repeat the shape of LoginPolicy in the test and would need extending whenever the policy grows. With the policy itself in the struct, most entries still leave it out, and the one that allows second seats says .allowSecondLogin = true, which also reads better than a bare true.

For IsThrottled I put the check into Play instead of listing expectations by hand. Before each request is handled, Play asks whether the address is throttled at that step's time and compares the answer with whether the step expects Throttled. Asking before Handle is important: the tenth wrong guess is itself answered UnknownCandidate, and only afterwards is the address blocked. Asking after Handle would make that step disagree with its own expected reason.

Closing steps are not affected, because Play reaches ConnectionClosed and continues before it gets to the new check. A closing step has an empty address, and there is no sensible question to ask about it.

Take a concrete case with maxFailures 3, window 10 seconds and blockFor 30 seconds. Two guesses at second 0, a correct login, and a third guess should leave the next correct request Throttled. With the present struct the limits cannot be passed, the judge keeps its limit of 10, and three guesses leave that request Accepted. With the policy passed through, the expected answer is Throttled.

The same limits separate the two durations. Three guesses at second 0 should still block at second 29 and release the address at second 30. If the judge took the window of 10 seconds for the block, the step at 29 would come back Accepted and the scenario would fail. For the window, two guesses at second 0 and two at second 11 must not block, although four guesses inside one window would exceed the limit of three.

I stay one second past the window, at 11 and at 61, and do not test the exact boundary. The end of the block is already fixed at second 60 by the existing scenario, but whether a guess exactly one window old still counts is not stated in the headers. A test should not settle that question by accident.

With the default limits I add the rules about what is counted. Nine guesses from each of two addresses block neither, while five on each of two connections from one address block it. A block also outlives the connection that earned it. ConnectionClosed receives only a connection id and the throttle is keyed by address, so a reconnect should have no influence, and that deserves a scenario of its own.

A correct login between the ninth and tenth guess does not clear the count. FailureThrottle offers RecordFailure but no operation that resets an address, so this follows from its interface. Requests sent during a block are a related case: twenty wrong ones at second 30 must be Throttled and must not push the end of the block past second 60. The existing scenario shows this only for a request with correct numbers.

The throttle also meets the held logins. A candidate logged in from one address who then guesses ten times should keep the login, and a throttled request for another candidate should neither give up that login nor take the other one. The new scenario checks both by trying each candidate from elsewhere, then closes the first connection and expects the login to become free. I expect a throttled request to return before any login is touched, which fits the rule that the roster is not consulted.

A separate test covers the property of IsThrottled that a scenario cannot express, which is that asking leaves the judge as it was. It asks about second 60, where the answer is false, and then about second 59 again, where it must still be true, and Handle must still answer Throttled at 59. It also pins the answer for an address never seen and the change from false to true between nine and ten guesses.

The opening comment needs to follow. It says that ten wrong guesses block an address for a minute, without mentioning that they must fall within a minute or that the number is a default. I state both, and I mention that a scenario can set other limits. The checks that exist today stay in place, since the judge is built with the same values as before wherever a scenario names no policy. What rests on inference is that the LoginJudge constructor passes policy.throttle on to its throttle, and the scenarios with configured limits would expose it at once if it did not.

@@ -2,9 +2,10 @@
  * Plays scripted steps through LoginJudge::Handle and compares each reason by name. An empty
  * request stands for the connection closing, which goes to ConnectionClosed. A candidate's seat is
  * held by one address until that address's last connection closes. Logging in as someone else
- * gives up the seat; a failed attempt does not. Ten wrong guesses (a wrong ID-card number or an
- * unknown candidate) block an address for a minute, and during the block even correct requests and
- * junk are Throttled. HeldElsewhere and Malformed are not counted as guesses.
+ * gives up the seat; a failed or throttled attempt does not. By default ten wrong guesses within a
+ * minute (a wrong ID-card number or an unknown candidate) block an address for a minute, and during
+ * the block even correct requests and junk are Throttled; a scenario's policy can set other limits.
+ * HeldElsewhere and Malformed are not counted as guesses.
  */
 #include "core/LoginJudge.h"
 
@@ -51,13 +52,14 @@
 struct Scenario {
   std::string_view label;
   std::vector<Step> steps;
-  bool allowSecondLogin = false;
+  LoginPolicy policy{};
 };
 
 // Each scenario gets its own judge, so seats and throttling never carry over between scenarios.
 // Comparing with ToString makes a failure print reason names rather than numbers.
+// IsThrottled is asked before each request: it must foretell whether Handle answers Throttled.
 void Play(const Scenario& scenario) {
-  LoginJudge service(TestRoster(), {.allowSecondLogin = scenario.allowSecondLogin});
+  LoginJudge service(TestRoster(), scenario.policy);
   int index = 0;
   for (const Step& step : scenario.steps) {
     ++index;
@@ -65,8 +67,10 @@
       service.ConnectionClosed(step.connection);
       continue;
     }
-    const LoginOutcome outcome =
-        service.Handle(step.connection, step.address, step.request, kStart + std::chrono::seconds(step.second));
+    const SteadyTime now = kStart + std::chrono::seconds(step.second);
+    EXPECT_EQ(service.IsThrottled(step.address, now), step.expected == LoginReason::Throttled)
+        << scenario.label << ", before step " << index;
+    const LoginOutcome outcome = service.Handle(step.connection, step.address, step.request, now);
     EXPECT_EQ(ToString(outcome.reason), ToString(step.expected)) << scenario.label << ", step " << index;
   }
 }
@@ -99,6 +103,14 @@
         {3, "10.0.0.3", kLiNa, HeldElsewhere}}},
       {"a failed attempt keeps the seat one already has",
        {{1, "10.0.0.1", kZhangWei}, {1, "10.0.0.1", kNobody, UnknownCandidate}, {2, "10.0.0.2", kZhangWei, HeldElsewhere}}},
+      {"a throttled address keeps its seat and takes no other",
+       Join({{{1, "10.0.0.1", kZhangWei}},
+             Repeat(10, {1, "10.0.0.1", kNobody, UnknownCandidate}),
+             {{1, "10.0.0.1", kLiNa, Throttled},
+              {2, "10.0.0.2", kZhangWei, HeldElsewhere},
+              {3, "10.0.0.3", kLiNa},
+              Close(1),
+              {2, "10.0.0.2", kZhangWei}}})},
       {"a refused second seat takes nothing",
        {{1, "10.0.0.1", kZhangWei}, {2, "10.0.0.2", kZhangWei, HeldElsewhere}, Close(1), Close(2),
         {3, "10.0.0.3", kZhangWei}}},
@@ -106,7 +118,7 @@
        {{1, "10.0.0.1", kZhangWei}, Close(2), {3, "10.0.0.2", kZhangWei, HeldElsewhere}}},
       {"allowed second seats are accepted",
        {{1, "10.0.0.1", kZhangWei}, {2, "10.0.0.2", kZhangWei}, {3, "10.0.0.3", kZhangWei}},
-       true},
+       {.allowSecondLogin = true}},
       {"refused second seats are not guesses and do not throttle",
        Join({{{1, "10.0.0.1", kZhangWei}}, Repeat(12, {2, "10.0.0.2", kZhangWei, HeldElsewhere}),
              {{2, "10.0.0.2", kLiNa}}})},
@@ -123,12 +135,87 @@
       {"the block lasts a minute",
        Join({Repeat(10, {1, "10.0.0.9", kNobody, UnknownCandidate}),
              {{1, "10.0.0.9", kLiNa, Throttled, 59}, {1, "10.0.0.9", kLiNa, Accepted, 60}}})},
+      {"attempts during the block do not prolong it",
+       Join({Repeat(10, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             Repeat(20, {1, "10.0.0.9", kNobody, Throttled, 30}),
+             {{1, "10.0.0.9", kLiNa, Accepted, 60}}})},
+      {"guesses more than a minute old no longer count",
+       Join({Repeat(9, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             Repeat(9, {1, "10.0.0.9", kNobody, UnknownCandidate, 61}),
+             {{1, "10.0.0.9", kLiNa, Accepted, 61},
+              {1, "10.0.0.9", kNobody, UnknownCandidate, 61},
+              {1, "10.0.0.9", kLiNa, Throttled, 61}}})},
+      {"guesses from different addresses are not added up",
+       Join({Repeat(9, {1, "10.0.0.8", kNobody, UnknownCandidate}),
+             Repeat(9, {2, "10.0.0.9", kNobody, UnknownCandidate}),
+             {{1, "10.0.0.8", kZhangWei}, {2, "10.0.0.9", kLiNa}}})},
+      {"guesses on different connections from one address are added up",
+       Join({Repeat(5, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             Repeat(5, {2, "10.0.0.9", kNobody, UnknownCandidate}),
+             {{3, "10.0.0.9", kLiNa, Throttled}}})},
+      {"reconnecting does not lift the block",
+       Join({Repeat(10, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             {Close(1), {2, "10.0.0.9", kLiNa, Throttled}}})},
+      {"a correct login does not clear earlier guesses",
+       Join({Repeat(9, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             {{1, "10.0.0.9", kLiNa},
+              {1, "10.0.0.9", kNobody, UnknownCandidate},
+              {1, "10.0.0.9", kLiNa, Throttled}}})},
       {"junk is not a guess",
        Join({Repeat(30, {1, "10.0.0.9", "\x01\x02 no separator", Malformed}), {{1, "10.0.0.9", kLiNa}}})},
       {"junk from a throttled address is still throttled",
        Join({Repeat(10, {1, "10.0.0.9", kNobody, UnknownCandidate}), {{1, "10.0.0.9", "junk", Throttled}}})},
   };
   for (const Scenario& scenario : scenarios) Play(scenario);
+}
+
+// By default the window and the block are equally long. Here they differ, so that a judge confusing
+// the two fails.
+TEST(LoginJudge, ThrottlingFollowsTheConfiguredLimits) {
+  const LoginPolicy strict = {
+      .throttle = {.maxFailures = 3, .window = std::chrono::seconds(10), .blockFor = std::chrono::seconds(30)}};
+  const LoginPolicy lenient = {.throttle = {.maxFailures = 20}};
+  const Scenario scenarios[] = {
+      {"a lower limit blocks sooner",
+       Join({Repeat(2, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             {{1, "10.0.0.9", kLiNa},
+              {1, "10.0.0.9", kZhangWeiWrongId, WrongIdCardNumber},
+              {1, "10.0.0.9", kLiNa, Throttled}}}),
+       strict},
+      {"a higher limit blocks later",
+       Join({Repeat(19, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             {{1, "10.0.0.9", kLiNa},
+              {1, "10.0.0.9", kNobody, UnknownCandidate},
+              {1, "10.0.0.9", kLiNa, Throttled}}}),
+       lenient},
+      {"the block may outlast the window",
+       Join({Repeat(3, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             {{1, "10.0.0.9", kLiNa, Throttled, 29}, {1, "10.0.0.9", kLiNa, Accepted, 30}}}),
+       strict},
+      {"guesses older than the window no longer count",
+       Join({Repeat(2, {1, "10.0.0.9", kNobody, UnknownCandidate}),
+             Repeat(2, {1, "10.0.0.9", kNobody, UnknownCandidate, 11}),
+             {{1, "10.0.0.9", kLiNa, Accepted, 11}}}),
+       strict},
+  };
+  for (const Scenario& scenario : scenarios) Play(scenario);
+}
+
+TEST(LoginJudge, IsThrottledReportsWithoutChangingAnything) {
+  LoginJudge service(TestRoster(), {});
+  const auto at = [](int second) { return kStart + std::chrono::seconds(second); };
+  EXPECT_FALSE(service.IsThrottled("10.0.0.9", at(0))) << "an address never seen";
+
+  for (int i = 0; i < 9; ++i) service.Handle(1, "10.0.0.9", kNobody, at(0));
+  EXPECT_FALSE(service.IsThrottled("10.0.0.9", at(0)));
+  service.Handle(1, "10.0.0.9", kNobody, at(0));
+  EXPECT_TRUE(service.IsThrottled("10.0.0.9", at(0)));
+  EXPECT_FALSE(service.IsThrottled("10.0.0.8", at(0)));
+
+  // Asking about a time after the block must not lift it for an earlier one.
+  EXPECT_FALSE(service.IsThrottled("10.0.0.9", at(60)));
+  EXPECT_TRUE(service.IsThrottled("10.0.0.9", at(59)));
+  EXPECT_EQ(service.Handle(1, "10.0.0.9", kLiNa, at(59)).reason, Throttled);
 }
 
 TEST(LoginJudge, OutcomeCarriesWhatTheAuditLogNeeds) {
